A print job ignores two of the choices that a printer carries from the print dialog. The pages are always painted once, from the lowest to the highest, even when the user asks for the last page first. When the user asks for several copies on a printer that cannot make them itself, a single copy comes out. Jobs from the print dialog should follow the chosen page order, copy count and collation, also when the printer writes a file. A printer that makes its own copies should still receive one set. Preview painting should stay one set in page order, and default settings should print as today.

The loop in `RunJob` takes `first` and `last` from the view's `minPage` and `maxPage`, narrows them to the printer's chosen range, and counts `page` upwards from one to the other. The print range with `fromPage` and `toPage` is the one choice that these lines read from the printer. The page order, the copy count and the collation are also stored in a `QPrinter`, and nothing in this loop asks for them.

That matters because Qt leaves both jobs to the application. `pageOrder` is a stored wish, and the code that paints the pages has to act on it. Copies are similar: `supportsMultipleCopies` tells whether the printer repeats the document itself, and when it answers false, the application has to paint the pages the required number of times. A printer in PDF format probably answers false, so three copies sent to a file currently come out as one.

`RunPrintDialog` opens the dialog on the program's printer and then hands that same printer to `PrintOnPrinter`. Whatever the user accepts is therefore already in the right object when the job starts, and no new parameter is needed. The job has to read the values at the point where it decides which page comes next. I add a short remark at the dialog, because the link between the dialog and the loop is otherwise easy to miss.

I want the order of the pages in one small class instead of three nested loops. Copies outside pages, pages outside copies, and each of these in both directions would give four loop shapes around the same `newPage`, `save`, `OnPrint` and `restore` calls. `CPageSequence` answers two questions instead: how many pages to paint in total, and which page number belongs at a given position. The painting loop then keeps a single shape, and `printed` serves as both the position and the count.

The range logic moves into that class unchanged, together with its example. It still has to be read after `OnBeginPrinting`, since the view may set the page count there, so `RunJob` constructs the sequence at the same point where it computed `first` and `last` before. The comparison with `fromPage() > 0` and the two clamps with `std::max` and `std::min` stay as they are.

Take a view with 5 pages, a chosen range of 3 to 9 and the last page first. The present lines set `first` to 3 and `last` to 5 and paint 3, 4, 5. With the new lines `m_first` is 3, `m_last` is 5 and `m_reverse` is true, so positions 0, 1 and 2 give 5, 4 and 3.

Now add two copies on a printer that does not make copies itself. The present lines still paint 3, 4, 5. The new count is 3 times 2, which is 6. With collation the offset is the position modulo 3, and the pages come out as 5, 4, 3, 5, 4, 3. Without collation the offset is the position divided by 2, and they come out as 5, 5, 4, 4, 3, 3. Position 3 shows the difference: it is page 5 in the first case and page 4 in the second.

A printer that supports multiple copies must not get them twice. In that case `m_copies` keeps its default of 1, and the printer receives one set and repeats it by its own means. The collation flag then has no effect, because with one copy both formulas give the same offset. The answer of `supportsMultipleCopies` for a real print queue still deserves a check on a machine with a printer, since the whole decision about copies rests on it.

The preview needs a different answer. Its window is built over the program's printer, so a copy count chosen earlier in the dialog would otherwise multiply the pages on screen, and a reversed order would make the user start reading at the end. The constructor therefore returns after the range when `info.preview` is set, which leaves one copy in page order. The tests compare `GetPreviewPageCount` with a page count, so that number has to remain the count of pages and not of printed sides. The connection in `CreatePrintPreview` always passes true for the preview, and printing started from inside that window probably arrives through the same connection, so it also keeps one set in page order. I state this rule in the comment there.

An empty range needs care because of the modulo. With 5 pages and a range of 7 to 9, `m_first` becomes 7 and `m_last` becomes 5. The subtraction gives a negative number, `GetPagesPerCopy` raises it to 0, and the total is 0. The loop body does not run, so `GetPage` is not called and there is no division by zero. `printed` stays 0, as it does today for such a range.

The counts are `qint64`. `maxPage` is an `int` that a view may leave at its large default, and multiplying it by a copy count should not come near the limit of an `int`. Calculating each page number also avoids a list that holds an entry for every page of every copy. `copyCount` is raised to at least 1, so the division in the uncollated case is safe as well.

Views now see `currentPage` go down or repeat, which did not happen before. The contract in the header asks a view to lay out every page in `OnBeginPrinting`, so that any page costs the same to paint, and that suits painting in any order. `OnBeginPrinting` and `OnEndPrinting` still run once for the whole job, not once per copy, so the layout work is not repeated. If `newPage` fails partway, the loop breaks with `printed` holding the number of pages painted so far, as before.

`PrintToPdf` creates its own `QPrinter`, and a fresh one has a single copy and the first page first. Its output therefore does not change, even after the user has chosen other settings in the dialog. I considered reading the settings from the program's printer in one central place, but that would let a dialog choice leak into this export. A comment at the function records why its own printer matters. I leave double-sided printing alone: with an odd number of pages, a copy painted here may start on the back of the previous one, and blank pages in the output would be a separate decision.

Tests should use a PDF printer and a view that records `currentPage` in `OnPrint`. With 3 pages, the last page first should give 3, 2, 1. Two collated copies should give 1, 2, 3, 1, 2, 3, and two uncollated copies 1, 1, 2, 2, 3, 3, provided that `supportsMultipleCopies` is false for that printer, which the test can assert first. One case should combine a range with the reversed order, and another should call `PrintOnPrinter` with the preview flag on the same settings and expect 1, 2, 3. A default printer should also still give 1, 2, 3.

@@ -1,7 +1,9 @@
 /*
  * Runs a view's print job on a printer, into a file or into the preview. RunJob is the one path
- * for all of them: it lets the view lay out its pages, then paints them in order with a single
- * painter. PrintOnPrinter wraps it in CPrintFileGuard when the printer writes a file, and the PDF,
+ * for all of them: it lets the view lay out its pages, then paints them with a single painter.
+ * CPageSequence says which page comes when: it follows the page order and the copies chosen for
+ * the printer, except in a preview, which has each page once and in page order.
+ * PrintOnPrinter wraps RunJob in CPrintFileGuard when the printer writes a file, and the PDF,
  * dialog and preview functions all go through it. The dialog and the preview share the program's
  * printer, while PrintToPdf makes its own.
  */
@@ -35,6 +37,54 @@
 }
 
 namespace {
+
+// The pages of a job in the order they are painted, with the copies that the printer leaves to the
+// program. The page numbers are calculated one by one, so a long job needs no list of them.
+class CPageSequence {
+public:
+    // To be made after OnBeginPrinting, which may have set the page count.
+    CPageSequence(const SPrintInfo& info, const QPrinter& printer)
+        : m_first(info.minPage)
+        , m_last(info.maxPage)
+    {
+        // With 5 pages, a chosen range of 3 to 9 prints 3 to 5, and 7 to 9 prints nothing and
+        // gives false.
+        if (printer.printRange() == QPrinter::PageRange && printer.fromPage() > 0) {
+            m_first = std::max(m_first, printer.fromPage());
+            m_last = std::min(m_last, printer.toPage());
+        }
+        // A preview shows the document, not the stack of paper: one copy, first page first.
+        if (info.preview)
+            return;
+        m_reverse = printer.pageOrder() == QPrinter::LastPageFirst;
+        m_collate = printer.collateCopies();
+        // A printer that makes the copies itself gets the pages once.
+        if (!printer.supportsMultipleCopies())
+            m_copies = std::max(1, printer.copyCount());
+    }
+
+    // The pages to paint, all copies together; 0 when the range holds no page.
+    qint64 GetCount() const { return GetPagesPerCopy() * m_copies; }
+    // The page number at a position from 0 to GetCount() - 1.
+    int GetPage(qint64 position) const
+    {
+        // Two copies of 3 pages are 1 2 3 1 2 3 when collated and 1 1 2 2 3 3 when not.
+        const qint64 offset = m_collate ? position % GetPagesPerCopy() : position / m_copies;
+        return static_cast<int>(m_reverse ? m_last - offset : m_first + offset);
+    }
+
+private:
+    qint64 GetPagesPerCopy() const
+    {
+        return std::max<qint64>(0, static_cast<qint64>(m_last) - m_first + 1);
+    }
+
+    int m_first;
+    int m_last;
+    int m_copies = 1;
+    bool m_collate = true;
+    bool m_reverse = false;
+};
 
 // OnEndPrinting is called only after OnBeginPrinting answered true; a painter that fails to begin
 // or a view that refuses ends the job without it.
@@ -61,24 +111,18 @@
         painter.end();
         return false;
     }
-    // Read after OnBeginPrinting, which may have set the page count. With 5 pages, a chosen range
-    // of 3 to 9 prints 3 to 5, and 7 to 9 prints nothing and gives false.
-    int first = info.minPage;
-    int last = info.maxPage;
-    if (printer.printRange() == QPrinter::PageRange && printer.fromPage() > 0) {
-        first = std::max(first, printer.fromPage());
-        last = std::min(last, printer.toPage());
-    }
-    int printed = 0;
-    for (int page = first; page <= last; ++page) {
+    const CPageSequence pages(info, printer);
+    const qint64 count = pages.GetCount();
+    // Counts the painted pages and is the position of the next one.
+    qint64 printed = 0;
+    for (; printed < count; ++printed) {
         // Beginning the painter opened the first page, so a new one is needed only between pages.
         if (printed && !printer.newPage())
             break;
-        info.currentPage = page;
+        info.currentPage = pages.GetPage(printed);
         painter.save();
         view.OnPrint(info);
         painter.restore();
-        ++printed;
     }
     view.OnEndPrinting(info);
     // end() stands first so that it runs even when no page was printed; it also completes the file
@@ -158,6 +202,8 @@
     return file.IsReady() && RunJob(view, printer, preview) && file.Commit();
 }
 
+// The printer is a fresh one, so the file has one copy in page order, whatever was last chosen in
+// the print dialog for the program's printer.
 bool PrintToPdf(IPrintView& view, const QString& path)
 {
     QPrinter printer(QPrinter::HighResolution);
@@ -175,6 +221,8 @@
     view.OnPreparePrinting(info);
     QPrintDialog dialog(&printer, parent);
     dialog.setMinMax(info.minPage, info.maxPage);
+    // The dialog leaves the range, the page order and the copies in the printer, where the job
+    // reads them.
     if (dialog.exec() != QDialog::Accepted)
         return false;
     return PrintOnPrinter(view, printer);
@@ -185,7 +233,8 @@
 {
     auto* dialog = new QPrintPreviewDialog(&GetProgramPrinter(), parent);
     // The whole job runs again at each repaint request. The view is held by reference, so it must
-    // outlive the dialog.
+    // outlive the dialog. The job is marked as a preview, so it paints each page of the range once
+    // and in page order, whatever order and copies the printer carries.
     QObject::connect(dialog, &QPrintPreviewDialog::paintRequested,
                      [&view](QPrinter* printer) { PrintOnPrinter(view, *printer, true); });
     if (configure) {
